The unwritable-settings test keeps going when its folder set-up fails. Leftovers of an earlier case, or a failed prepare step, then show up as misleading toast failures. An exception in the middle of a case can also leave the settings folder read-only, which blocks later clean-up. A failed set-up should end the test there, and the folder should become writable again however a case ends.

The loop clears the settings folder with setReadOnly (false) and deleteRecursively(), ignores both results, and calls c.prepare (folder) as a plain statement. Ignoring the results is reasonable, because the folder may not exist yet, but it also hides a deletion that really failed. The call to prepare has a similar gap: in GoogleTest a fatal assertion inside a called function leaves only that function. If prepare fails, the loop therefore still makes a processor and an editor, on a folder that is not in the state the case describes.

Two inputs show the difference. Suppose prepare cannot make the folder read-only. Today that failure is recorded, makeEditor still runs on a writable folder, and the toast checks that follow probably fail too, hiding the cause. With ASSERT_NO_FATAL_FAILURE around the call, the test returns before makePrepared. Now suppose deleteRecursively() leaves something of an earlier case behind. Today nothing is reported at that point and prepare runs on top of the remains. With the new helper, folder.exists() is true, so ASSERT_FALSE fails and prints the path. A folder that never existed gives false and passes, so the first case runs as before.

I put the clearing into one fixture function, removeSettingsFolder, because the closing check without obstacles needs the same guarantee: a leftover there would look like an unwanted toast. I test for existence rather than the return values, since setReadOnly can fail harmlessly on a missing folder, while a remaining folder is always wrong. Checking HasFatalFailure() and continuing with the next case would be the alternative to ending the test, but that flag stays set for the rest of the test, so later healthy cases would be passed over as well. ASSERT_NO_FATAL_FAILURE looks only at its own statement and stops at the first broken set-up, which is the failure worth reading.

The write permission is a separate matter. The setReadOnly (false) at the end of the loop body is reached only when nothing throws before it. If makePrepared or makeEditor throws, the folder stays read-only, and its entries cannot be deleted when the temporary files are removed. A small scope object made before prepare restores the permission on every way out of the loop body, including the new early return. It is declared before the processor and editor, so it is destroyed after them. The explicit call therefore has to stay, as it is what makes the folder writable before those two are destroyed, and its comment should say why both exist.

No product behaviour changes and no expectation is relaxed. The new assertions cover only the preparation, so they pass wherever the clearing and prepare already succeed. What still has to be checked is a run as an ordinary user, because the read-only case is probably left out for root.

@@ -24,6 +24,25 @@
 {
 protected:
     juce::File settingsFolder() const { return root.getChildFile ("Brevont Audio/Velmora"); }
+
+    // Gives the folder its write permission back however the scope is left: a folder that stayed
+    // read-only after an exception could not be cleaned up.
+    struct WritableAtScopeEnd
+    {
+        juce::File folder;
+        ~WritableAtScopeEnd() { folder.setReadOnly (false); }
+    };
+
+    // Entries of a read-only folder cannot be deleted, so write permission comes back first. The
+    // two results are ignored, as the folder may not exist yet; what counts is that none is left.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a leftover ends the test.
+    void removeSettingsFolder() const
+    {
+        const auto folder = settingsFolder();
+        folder.setReadOnly (false);
+        folder.deleteRecursively();
+        ASSERT_FALSE (folder.exists()) << "could not be removed: " << folder.getFullPathName();
+    }
 };
 
 TEST_F (UnwritableSettings, TheWindowSaysSoOnceAndTheDefaultsAreUsed)
@@ -61,11 +80,10 @@
             continue;
         }
         const auto folder = settingsFolder();
-        // Entries of a read-only folder cannot be deleted, so write permission comes back first.
-        // The results are ignored, as the folder may not exist yet.
-        folder.setReadOnly (false);
-        folder.deleteRecursively();
-        c.prepare (folder);
+        ASSERT_NO_FATAL_FAILURE (removeSettingsFolder());
+        const WritableAtScopeEnd writableAgain{ folder };
+        // Without the folder the case describes, the checks below would only mislead.
+        ASSERT_NO_FATAL_FAILURE (c.prepare (folder));
 
         auto processor = makePrepared (sampleRate, blockSize);
         auto editor = makeEditor (*processor);
@@ -76,12 +94,13 @@
         EXPECT_FALSE (app_settings_store::saveSection (juce::XmlElement ("UiSettings")));
 
         // The editor and processor live until the end of the loop body, so they are destroyed with
-        // the folder writable again.
+        // the folder writable again. writableAgain is destroyed after them, so it would be too late
+        // for that; it is there for the ways out that do not reach this line.
         folder.setReadOnly (false);
     }
 
     // The counterpart to the cases: with nothing in the way of saving, the toast stays empty.
-    settingsFolder().deleteRecursively();
+    ASSERT_NO_FATAL_FAILURE (removeSettingsFolder());
     auto processor = makePrepared (sampleRate, blockSize);
     auto editor = makeEditor (*processor);
     EXPECT_EQ (editor->getMainView().getToast().getMessage(), "") << "nothing to say when settings save";
